When a customer wants a whole order held back, or released after all, the representative has to change the LI flag line by line in the grid, which is slow and easy to leave half done. Typing "*" in the LI column should give every article and text line the opposite of the current line's flag. The "+" line and "-" lines keep theirs.

Once a key has passed the beep, KeyExcept treats anything other than Enter as the first character of a cell. It stuffs the key back into the type-ahead, turns the cursor on and goes on to the field of that one column. Nothing there acts on more than the current line, so holding back an order of forty lines means forty separate entries in the LI column. A line missed on the way leaves a mixed order that looks finished.

I want a key that has no use in that column today. "*" fits, because the LI cell takes O or N, so a "*" stuffed into it is probably just refused by the field. The test has to come before the Stuff call, otherwise the character would stay in the type-ahead and reach whatever reads next. It also has to be tied to column 6, so that "*" in any other column, the label for instance, is still passed on as typed text. Putting the test after the beep means a cell that refuses typing should refuse "*" as well; I still have to check that this covers the "+" and "-" lines in column 6.

The new value is the opposite of the flag on the line under the cursor, and the other lines are set to it rather than each being flipped. Take three article lines with the flags O, N, O and the cursor on the first. Today "*" goes to the first line's cell and the other two cannot change. With the new branch all three become N, and a second "*" makes them all O. Flipping each line separately would give N, O, N, which is no use to someone who wants the whole order treated alike. The original mixture does not come back with a second "*", which I accept for a command that covers the whole order.

The walk moves the record pointer of the work table, so it has to read the current flag first, remember RecNo and return there with Goto before the grid repaints. It skips the kAdd and kNoPrice lines, as well as those that already have the wanted flag, so their REPORT is not rewritten. For each line it does change, it also stores PRIXREEL from the line's own price, discount and quantity, as I understand a flag typed in a single cell does, so both ways should leave the same record. SetChanged can be called without a condition, because the current line always takes a new value.

A test should start from mixed flags and type "*" with the cursor first on an O line, then on an N line. It should check REPORT on every line, including an untouched "+" line and "-" line, and check that the cursor stays on its record and that Changed is true. A last case should type "*" in the label column and find it in the label, with no flag altered.

@@ -132,6 +132,7 @@
  private:
   int KeyExcept(int k, int column);
   void EditCell(int column);
+  void TurnDeliveryOfAll();
   void LIGNEMOD();
   void R_LINE(int row);
   bool ReadDetail(int row);
@@ -187,6 +188,11 @@
     s_.con.Tone(100, 1);
     return console::kGridGoOn;
   }
+  // "*" in the LI column answers for the whole order, not for one cell.
+  if (k == '*' && column == 6) {
+    TurnDeliveryOfAll();
+    return console::kGridRepaint;
+  }
   if (k != key::kEnter) s_.con.Stuff({k});
   const console::CursorGuard cursor(s_.con, true);
   if (column == 1) {
@@ -256,6 +262,26 @@
   } else if (t.FieldGet("LIB").str() != label) {
     SetChanged();
   }
+}
+
+// The delivery flag of the whole order turned at once: every article and
+// text line takes the opposite of the flag of the line the cursor stands
+// on, so that a mixed order becomes uniform and a second "*" turns it all
+// the other way. The "+" line and the "-" lines keep theirs. A line that
+// changes is left as EditCell leaves it, its real price written again.
+void LineEditor::TurnDeliveryOfAll() {
+  store::WorkArea& t = work_.area();
+  const int64_t here = t.RecNo();
+  const bool later = !Deferred(t);
+  for (t.GoTop(); !t.Eof(); t.Skip()) {
+    const LineKind kind = KindOf(TrimmedText(t, "ARTICLE"));
+    if (kind == LineKind::kAdd || kind == LineKind::kNoPrice || Deferred(t) == later) continue;
+    t.FieldPut("REPORT", Value::Num(later ? kDeliverLater : 0));
+    const PricedLine line = ReadLine(t);
+    records::PutDecimal(t, "PRIXREEL", RealPrice(line.pu, line.rem_line, line.quantity));
+  }
+  t.Goto(here);
+  SetChanged();
 }
 
 void LineEditor::LIGNEMOD() {
